The progress window samples a search that keeps running on the engine's thread, but it reads the counters one at a time while it paints. If the search moves to another file midway, one paint can mix two files: the name of one beside the line progress of the next, or a line number larger than the file's line count with a bar longer than its track. Each sample should describe one moment as closely as the counters allow, and the line bar should never pass the file's end. If the files change too quickly for that, leave the line progress out. A search that stands still between reads must look as it does today.

Sample runs on the window's side while the engine writes the same ProgressCounters from its own thread. Each value is atomic, so no single number can be torn, but that says nothing about two numbers read one after the other. The comment in Sample promises "One sample, painted as one", and today that holds only for the repaint. The values behind the labels are fetched at several different moments during the function.

In the present code, place() supplies the folder and file name. After that, filesRead, totalFiles, totalFound, bytesSearchedSoFar() and totalBytes are each loaded from the live object when their label is about to be set. ShowLineProgress receives the live counters as well and loads lineCount and then lineNumber. StartSearching calls counters.file() again, although Sample already holds a name in place. Form setters run between these loads, so the gap is wider than a few instructions.

The line progress shows the worst result. Suppose lineCount is read as 12,000 for one file, and the window's thread is then suspended while the engine goes on to a file of 60,000 lines and records a hit at line 31,000. The present code computes reached as 31,000 / 5,000 * 5,000, which is 30,000. With a comma as separator, the text becomes "Examining Line: 30,000 of 12,000", and BarTwips is given 2.5, so the width is 17,875 twips on a track of 7,150. The name label still shows the first file.

The counting branch has a milder form of the same problem. It loads countedFilesShown and then countedBytesShown, which are meant to be the totals at the same multiple of 1,000 files. If the engine passes the next multiple between the two loads, the text pairs the file count of one step with the byte count of the next.

The cure is to read everything first and paint afterwards. I want Sample to take a private copy of the counters at its start and to use nothing but that copy from then on. ProgressCounters can be default-constructed and has public values and setters, so the copy can be another ProgressCounters. That fits well, because StartSearching and ShowLineProgress are declared to take a const ProgressCounters&. They can be handed the copy without any change to their declarations, whereas a separate struct of plain values would need new signatures in the header.

A copy alone only narrows the window, since the engine can still move on while the copy is being made. CopyCounters therefore reads the values that mark a moment of the search and compares them with the live ones at the end. These are the folder and file from place(), filesRead, lineCount, bytesSearched and countedFilesShown. If any of them has moved, the copy may straddle two files, and TakeSample makes it again. I leave lineNumber, fileBytesRead and totalFound out of the comparison, because they advance normally within one file and would cause pointless retries.

The number of attempts has to be bounded, since the window's thread must not chase a fast engine. Three tries are enough: an attempt is a handful of atomic loads and three short locks on the live object, so a file that lasts any time at all will hold still for one of them. If all three fail, the files are going by so fast that they are surely short, and line progress is meant only for files of more than 10,000 lines. TakeSample then sets lineNumber and lineCount to 0 in the copy, so longFile is false and reached is 0. The remaining labels use the last attempt, which is no worse than what they get now.

I considered a lock around all the counters, which would give a true snapshot. It would have to be taken by the engine at every update, and it belongs in the engine rather than in the display. Comparing before and after leaves a small gap, because the engine may pause between two of its own writes and look stable while it is half way. I accept that gap for the labels, since the next sample corrects it.

For the line bar I do not want to rely on that alone, because a number past the end is visibly wrong. ShowLineProgress should limit the line number to lineCount before rounding down to a step. With lineCount 12,000 and lineNumber 31,000 in the copy, the limited line is 12,000, reached is 10,000, and the width is 5,958 twips. In the earlier example, where the engine has moved on to the second file, the comparison fails and the next try normally gives 30,000 of 60,000 and 3,575 twips, beside the right name.

Ordinary input has to come out as before. With lineCount 10,001 and lineNumber 7,300, the present code gives reached 5,000 and a width of 3,575 twips. The new code limits 7,300 to 10,001, which leaves it at 7,300, and arrives at the same two values. When nothing writes to the counters during a sample, the first attempt succeeds and the copy holds the values that the live object would have given.

The order inside CopyCounters matters in two respects. The phase is loaded first, as Sample does today, so no other value in the copy is older than the phase that decides which branch runs. The texts are stored before the numbers, with the found term after the file name, in case setFile clears something that belongs to the previous file. The setters probably just store their argument under the lock, but that should be confirmed in the engine, because a setter that transformed its text would do so twice here.

The " Name: " caption is put together in both Sample and StartSearching, today from two separate reads of the file name. Once both work from the same copy, one small FileCaption function can serve them, and the two can no longer disagree. The form's setters, UpdateProgress and its once-per-second rule need no change, because UpdateProgress already receives plain numbers. SearchRun.cpp keeps calling display_.Sample(progress_) in the same way.

A test can pin the limit without any threads: in the searching phase, with filesRead above 0, lineCount 12,000 and lineNumber 31,000, LineNbrWidth() should be 5,958. A second case with lineNumber 7,300 and lineCount 10,001 should still give 3,575. The retry itself is hard to test deterministically, since it depends on a writer that changes files between two loads. A test with a second thread could only check a loose property, such as the line bar staying within 7,150 twips over many samples.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,8 @@
 // Only files longer than this show the line bar, updated every kLineStep lines.
 constexpr int64_t kLongFileLines = 10000;
 constexpr int64_t kLineStep = 5000;
+// How often the counters are read when the search changes files under the reading.
+constexpr int kSampleTries = 3;
 
 QString FromEngine(const std::string& text) {
     return QString::fromStdString(text);
@@ -23,6 +26,44 @@
 
 int BarTwips(double fraction) {
     return static_cast<int>(std::lround(fraction * kBarTwips));
+}
+
+QString FileCaption(const engine::ProgressCounters& counters) {
+    return QStringLiteral(" Name: ") + QFile::decodeName(QByteArray::fromStdString(counters.file()));
+}
+
+// Copies the counters and tells whether the search stayed at one file meanwhile.
+bool CopyCounters(const engine::ProgressCounters& from, engine::ProgressCounters& to) {
+    // The phase is read first, so that no other value is older than it.
+    to.phase = from.phase.load();
+    const engine::ProgressCounters::Place place = from.place();
+    to.setFolder(place.folder);
+    to.setFile(place.file);
+    to.setFoundTerm(from.foundTerm());
+    to.filesRead = from.filesRead.load();
+    to.lineCount = from.lineCount.load();
+    to.lineNumber = from.lineNumber.load();
+    to.bytesSearched = from.bytesSearched.load();
+    to.fileBytesRead = from.fileBytesRead.load();
+    to.countedFilesShown = from.countedFilesShown.load();
+    to.countedBytesShown = from.countedBytesShown.load();
+    to.totalFound = from.totalFound.load();
+    to.totalFiles = from.totalFiles.load();
+    to.totalBytes = from.totalBytes.load();
+    const engine::ProgressCounters::Place after = from.place();
+    return after.folder == place.folder && after.file == place.file && to.filesRead == from.filesRead &&
+           to.lineCount == from.lineCount && to.bytesSearched == from.bytesSearched &&
+           to.countedFilesShown == from.countedFilesShown;
+}
+
+// Fills `sample` with counters that belong together, as far as the search allows.
+void TakeSample(const engine::ProgressCounters& counters, engine::ProgressCounters& sample) {
+    for (int tries = 0; tries < kSampleTries; ++tries) {
+        if (CopyCounters(counters, sample)) return;
+    }
+    // Files that go by this fast are short ones, without line progress to show.
+    sample.lineNumber = 0;
+    sample.lineCount = 0;
 }
 
 } // namespace
@@ -46,38 +87,41 @@
 
 void ProgressDisplay::Sample(const engine::ProgressCounters& counters) {
     if (!form_) return;
-    const auto phase = counters.phase.load();
+    // The search goes on while the window is painted, so everything below reads this copy.
+    engine::ProgressCounters sample;
+    TakeSample(counters, sample);
+    const auto phase = sample.phase.load();
     if (phase == engine::ProgressCounters::Phase::Idle || phase == engine::ProgressCounters::Phase::Counting) {
         // The running count shows only at every thousandth file. While the count goes on
         // beside the search, the window still shows the folder the search began at.
-        if (const int64_t shown = counters.countedFilesShown; shown > 0)
-            form_->SetReadingEntry(FromEngine(engine::CountingText(shown, counters.countedBytesShown, separator_)));
+        if (const int64_t shown = sample.countedFilesShown; shown > 0)
+            form_->SetReadingEntry(FromEngine(engine::CountingText(shown, sample.countedBytesShown, separator_)));
         return;
     }
     // One sample, painted as one: the labels and the bar change together on screen.
-    const engine::ProgressCounters::Place place = counters.place();
-    if (!place.folder.empty()) form_->SetPath(QFile::decodeName(QByteArray::fromStdString(place.folder)));
-    if (!searching_) StartSearching(counters);
+    const std::string folder = sample.folder();
+    if (!folder.empty()) form_->SetPath(QFile::decodeName(QByteArray::fromStdString(folder)));
+    if (!searching_) StartSearching(sample);
 
-    const int64_t filesRead = counters.filesRead;
+    const int64_t filesRead = sample.filesRead;
     if (filesRead == 0) {
         form_->repaint();
         return;
     }
-    form_->SetReadingEntry(FromEngine(engine::ReadingFileText(filesRead, counters.totalFiles, separator_)));
-    form_->SetFileCaption(QStringLiteral(" Name: ") + QFile::decodeName(QByteArray::fromStdString(place.file)));
+    form_->SetReadingEntry(FromEngine(engine::ReadingFileText(filesRead, sample.totalFiles, separator_)));
+    form_->SetFileCaption(FileCaption(sample));
     // "Total Found: 0" stays from the window's design until the first hit.
-    if (const int64_t found = counters.totalFound; found > 0)
+    if (const int64_t found = sample.totalFound; found > 0)
         form_->SetTotalFound(QStringLiteral("Total Found: ") + Grouped(found));
-    ShowLineProgress(counters);
-    UpdateProgress(counters.bytesSearchedSoFar(), counters.totalBytes);
+    ShowLineProgress(sample);
+    UpdateProgress(sample.bytesSearchedSoFar(), sample.totalBytes);
     form_->repaint();
 }
 
 void ProgressDisplay::StartSearching(const engine::ProgressCounters& counters) {
     searching_ = true;
     form_->SetReadingEntry(QStringLiteral("Reading File: 1 of ") + Grouped(counters.totalFiles));
-    form_->SetFileCaption(QStringLiteral(" Name: ") + QFile::decodeName(QByteArray::fromStdString(counters.file())));
+    form_->SetFileCaption(FileCaption(counters));
     form_->SetTotalComplete(QStringLiteral("Less than 1% Complete"));
     form_->SetCaption(QStringLiteral("Less than 1% Complete"));
     form_->SetFilledWidth(10);
@@ -88,8 +132,10 @@
 void ProgressDisplay::ShowLineProgress(const engine::ProgressCounters& counters) {
     const int64_t lineCount = counters.lineCount;
     const bool longFile = lineCount > kLongFileLines;
-    // The line reached is known at each hit; the display moves in whole steps of lines.
-    const int64_t reached = longFile ? counters.lineNumber / kLineStep * kLineStep : 0;
+    // The line reached is known at each hit; the display moves in whole steps of lines
+    // and never past the end of the file.
+    const int64_t line = std::min<int64_t>(counters.lineNumber, lineCount);
+    const int64_t reached = longFile ? line / kLineStep * kLineStep : 0;
     if (reached > 0) {
         form_->SetLineNbrText(FromEngine(engine::ExaminingLineText(reached, lineCount, separator_)));
         form_->SetLineNbrWidth(BarTwips(static_cast<double>(reached) / static_cast<double>(lineCount)));
